The `processSeconds` that `RenderEvents` returns is meant to be the time spent inside the plug-in's event and process calls. Today it also counts the host's own work for each block: building the event list and filling the plug-in's inputs, including whatever a caller's input source does. A slow source therefore makes a fast plug-in look slow, and bench figures carry host overhead. Make the figure cover just the event and process calls, in float and in double precision. Reported times will drop accordingly; the rendered audio, the frame counts and the order of calls must stay as they are.

The render loop takes a clock reading `t0` after it has found the block's events, and it adds the elapsed time to `inPlugin` after `buffers.Process` returns. Everything between these two points lands in `processSeconds`. The comment there admits it: the measured span includes building the event list and filling the inputs. The declaration of `RenderResult` promises something narrower, namely the time spent inside the plug-in's event and process calls. The code and the promise disagree, and the promise is the useful one.

The two extra pieces of work differ in weight. `BuildBlockEvents` copies a few bytes per event, so it matters little except for a dense schedule with small blocks. Filling the inputs is another matter, because `routing.input` is a caller's function. It may read a file or synthesize a signal, and its cost has nothing to do with the plug-in. The bench command passes no routing, so for it the excess is just the event list and the silent inputs, but that is still host work in a figure that is meant to rate the plug-in.

An example makes the size of the error concrete. Suppose the block size is 512, the render is 2048 frames long, there are no events, the input source takes 5 ms per block and the plug-in's process call takes 1 ms. The loop runs four times. With the present span each pass adds at least 6 ms, so `processSeconds` comes out at about 0.024. The plug-in itself has used 0.004 seconds. Once the clock runs only during the plug-in's own calls, the result is about 0.004, whatever the source costs.

A second example is a chord of three notes at frame 0 over 1200 frames, again with blocks of 512. The blocks are 512, 512 and 176 frames long. Today the first pass times the building of a three-entry list, the event call, the input filling and the process call, and the other two passes time the filling and the process call. Under the new lines the total consists of one event call and three process calls. `result.frames` is 1200 in both cases, since nothing about how the blocks are divided is touched.

The event half would be easy to fix inside the loop by building the list first and reading the clock around `SendMidi` alone. The process half is not, because `buffers.Process` fills the inputs and calls the plug-in in one go. `ChannelBlock` is declared in the header with its buffers private, and I want to leave that interface alone. So `Render` has no point between the filling and the process call at which it could read the clock.

One way around this is to wrap `routing.input` in a function that measures itself and to subtract its time from the span. That removes the largest offender, but clearing the inputs and converting the source's samples into separate channels would still be counted, and subtracting one measurement from another is harder to trust than measuring the right thing directly. Another way is to give `Render` its own copy of the buffers and the filling code. That would duplicate what `ChannelBlock` exists for, and the two copies would drift apart.

The place where the wanted boundary already exists is the `HostedPlugin` interface. `ChannelBlock` takes a `HostedPlugin&` and reaches the plug-in only through it. I therefore put a thin implementation of that interface, `TimedPlugin`, between the renderer and the real plug-in. It passes each call straight on, and it runs a clock around `SendMidi`, `ProcessFloat` and `ProcessDouble`. `ChannelBlock` needs no change at all and does not know that it is being measured.

The price is a list of forwarding functions, because every function of `HostedPlugin` except the destructor is pure virtual. Most of them, such as the editor and program calls, are never needed during a render. I still forward them faithfully instead of returning dummy values, so that the wrapper is a correct `HostedPlugin` and not a trap for whoever later calls one more function from the loop. If the interface grows a pure virtual function, the compiler points at this class.

The three measured functions share a small `Measure` template that takes the call as a function object, reads the steady clock before and after it and adds the difference. Keeping this in one place means that the float and double paths cannot be timed by different rules. Arguments are evaluated before the forwarding function is entered, so in `plugin.SendMidi(BuildBlockEvents(...))` the list is complete before the clock starts. That statement can stay exactly as it stands.

`Render` takes a `TimedPlugin&` instead of a `HostedPlugin&`, and `RenderEvents` creates the wrapper after its checks have passed. I prefer this to creating the wrapper inside `Render`, where both references would be in scope and a later line could call the unmeasured one by mistake. The wrapper lives on the stack of `RenderEvents` for the whole render, so the reference that the buffers hold stays valid. It is new for each render, so no time carries over from one call to the next.

`StartProcess` and `StopProcess` are forwarded without measurement. They lie outside the timed span today, and the promise speaks of event and process calls only, so counting them would introduce a new difference while removing an old one. Interleaving, the sink and the progress callback also stay outside, as they do now.

A few edge cases are worth checking. A block without events makes no event call, because the `last > next` test is untouched, so nothing is added for one. A render of zero frames never enters the loop and reports zero seconds. If a plug-in call throws, `Measure` does not add its time, but then the exception leaves `Render` and no result is returned. A block with events now reads the clock four times instead of twice, which is negligible beside a process call, and the extra virtual call is equally small.

One limit remains. The clock sits at the `HostedPlugin` boundary, so whatever a format's loader does inside those calls, probably translating MIDI into its own event structures and clearing the outputs, is still counted. That matches the wording of the promise, since this work happens inside the event and process calls as the host sees them. Separating it would have to happen in each loader.

A test should use an input source that sleeps for a fixed time per block on a plug-in with inputs that is cheap to run, and it should check that `processSeconds` stays below the total time slept. Four blocks with 5 ms each give a bound of 0.020 that the present span always exceeds. It should run in both precisions, since each goes through its own forwarding function. A companion check that the frame count and the samples reaching the sink are the same as before would confirm that the wrapper forwards faithfully. The existing render tests probably cover much of that already, because they too now go through the wrapper.

@@ -2,6 +2,8 @@
  * Drives a plug-in block by block and turns its separate channel buffers into interleaved doubles.
  * RenderEvents checks the request and picks the precision; Render then walks the sorted schedule
  * once, and for each block sends the events, processes, interleaves and calls the sink.
+ * TimedPlugin stands between Render and the plug-in and clocks the event and process calls, so
+ * the seconds a RenderResult reports hold none of the work done in this file.
  * ChannelBlock owns the buffers, which are reused for each block, so a returned pointer holds its
  * data only until the next one. HeldNote uses the same buffers for a caller that asks for one
  * block at a time.
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "EventList.h"
 #include "HostError.h"
@@ -21,6 +25,82 @@
 
 namespace
 {
+
+// The plug-in as Render drives it: each call goes straight on to the real one, and a clock runs
+// during the event and process calls alone. ChannelBlock fills the inputs and calls the plug-in in
+// one go, so the time has to be taken here, at the calls themselves.
+class TimedPlugin final : public HostedPlugin
+{
+public:
+  explicit TimedPlugin(HostedPlugin& host) : plugin(host) {}
+
+  // The time spent in SendMidi, ProcessFloat and ProcessDouble so far.
+  double Seconds() const { return std::chrono::duration<double>(inPlugin).count(); }
+
+  // The measured calls. Their arguments are complete before the clock starts.
+  void SendMidi(const std::vector<MidiAt>& events) override
+  {
+    Measure([&] { plugin.SendMidi(events); });
+  }
+  void ProcessFloat(float** inputs, float** outputs, int32_t frames) override
+  {
+    Measure([&] { plugin.ProcessFloat(inputs, outputs, frames); });
+  }
+  void ProcessDouble(double** inputs, double** outputs, int32_t frames) override
+  {
+    Measure([&] { plugin.ProcessDouble(inputs, outputs, frames); });
+  }
+
+  // Everything else is passed on without a measurement.
+  void StartProcess() override { plugin.StartProcess(); }
+  void StopProcess() override { plugin.StopProcess(); }
+  bool CanProcessDouble() const override { return plugin.CanProcessDouble(); }
+
+  const char* FormatName() const override { return plugin.FormatName(); }
+  const std::string& Path() const override { return plugin.Path(); }
+  double SampleRate() const override { return plugin.SampleRate(); }
+  int32_t BlockSize() const override { return plugin.BlockSize(); }
+  std::string EffectName() override { return plugin.EffectName(); }
+  int32_t NumInputs() const override { return plugin.NumInputs(); }
+  int32_t NumOutputs() const override { return plugin.NumOutputs(); }
+
+  int32_t NumParams() const override { return plugin.NumParams(); }
+  std::string ParamName(int32_t index) override { return plugin.ParamName(index); }
+  std::string ParamLabel(int32_t index) override { return plugin.ParamLabel(index); }
+  std::string ParamDisplay(int32_t index) override { return plugin.ParamDisplay(index); }
+  float GetParameter(int32_t index) override { return plugin.GetParameter(index); }
+  void SetParameter(int32_t index, float normalized) override { plugin.SetParameter(index, normalized); }
+
+  int32_t NumPrograms() const override { return plugin.NumPrograms(); }
+  int32_t CurrentProgram() override { return plugin.CurrentProgram(); }
+  void SetProgram(int32_t index) override { plugin.SetProgram(index); }
+  std::string ProgramNameIndexed(int32_t index) override { return plugin.ProgramNameIndexed(index); }
+  std::vector<uint8_t> GetChunk(bool bank) override { return plugin.GetChunk(bank); }
+  intptr_t SetChunk(bool bank, const std::vector<uint8_t>& bytes) override { return plugin.SetChunk(bank, bytes); }
+
+  bool HasEditor() override { return plugin.HasEditor(); }
+  bool EditorSize(int32_t& width, int32_t& height) override { return plugin.EditorSize(width, height); }
+  bool OpenEditor(void* parent, intptr_t value) override { return plugin.OpenEditor(parent, value); }
+  void IdleEditor() override { plugin.IdleEditor(); }
+  void CloseEditor() override { plugin.CloseEditor(); }
+  intptr_t EditorProbeRequest(int32_t command, void* ptr) override { return plugin.EditorProbeRequest(command, ptr); }
+
+  bool Checking() const override { return plugin.Checking(); }
+  std::vector<std::string> TakeViolations() override { return plugin.TakeViolations(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Call> void Measure(const Call& call)
+  {
+    const auto t0 = Clock::now();
+    call();
+    inPlugin += Clock::now() - t0;
+  }
+
+  HostedPlugin& plugin;
+  Clock::duration inPlugin{};
+};
 
 // One block's events from the schedule, at their frames within the block.
 const std::vector<MidiAt>& BuildBlockEvents(std::vector<MidiAt>& list, const std::vector<ScheduledMidi>& events,
@@ -54,15 +134,13 @@
 }
 
 template <typename Sample>
-RenderResult Render(HostedPlugin& plugin, const std::vector<ScheduledMidi>& events, int64_t totalFrames,
+RenderResult Render(TimedPlugin& plugin, const std::vector<ScheduledMidi>& events, int64_t totalFrames,
                     const BlockSink& sink, const ProgressCallback& progress, const RenderRouting& routing)
 {
   const int32_t block = plugin.BlockSize();
   ChannelBlock<Sample> buffers(plugin, routing.outputs);
   std::vector<MidiAt> list;
   RenderResult result;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration inPlugin{};
 
   plugin.StartProcess();
   // The first event not yet sent; it carries over from block to block.
@@ -76,14 +154,12 @@
     // block. Events at or beyond totalFrames are not sent.
     while (last < events.size() && events[last].frame < start + frames)
       ++last;
-    const auto t0 = Clock::now();
+    // TimedPlugin clocks the plug-in's calls from within, so building the event list, filling the
+    // inputs, interleaving, the sink and the progress callback all stay outside the measured time.
     if (last > next)
       plugin.SendMidi(BuildBlockEvents(list, events, next, last, start));
     next = last;
     buffers.Process(frames, routing.input);
-    // The measured span includes building the event list and filling the inputs; interleaving, the
-    // sink and the progress callback stay outside it.
-    inPlugin += Clock::now() - t0;
     const double* interleaved = buffers.Interleave(frames);
     if (sink)
       sink(interleaved, frames);
@@ -92,7 +168,7 @@
       progress(result.frames, totalFrames);
   }
   plugin.StopProcess();
-  result.processSeconds = std::chrono::duration<double>(inPlugin).count();
+  result.processSeconds = plugin.Seconds();
   return result;
 }
 
@@ -168,8 +244,10 @@
       throw HostError(plugin.Path() + ": the plug-in has no output " + std::to_string(output + 1));
   if (useDouble && !plugin.CanProcessDouble())
     throw HostError(plugin.Path() + ": the plug-in does not process double precision");
-  return useDouble ? Render<double>(plugin, events, totalFrames, sink, progress, routing)
-                   : Render<float>(plugin, events, totalFrames, sink, progress, routing);
+  // One for each render, so its time starts at zero.
+  TimedPlugin timed(plugin);
+  return useDouble ? Render<double>(timed, events, totalFrames, sink, progress, routing)
+                   : Render<float>(timed, events, totalFrames, sink, progress, routing);
 }
 
 HeldNote::HeldNote(HostedPlugin& host, int note, int velocity) : plugin(host), block(host)
